Creating a data pool can leave a pool file on disk that nothing refers to. If an exception, such as running out of memory, ends the creation after the table is built but before its row is saved, the new file stays while the note about the creation is cleared. The start-up sweep then does not recognise the file as a leftover. Both ways of creating a pool, from query results and from a related-object view, should remove the file in this case, as they do when a step returns an error. Errors, their texts and successful pools should stay as they are.

Both creation functions clean up through `removing_files_on_failure`, which looks at a `Result` and calls `remove_pool_files` when that result holds an error. It is applied in two places in each function: around the outcome of the build and around the `Status` of the insert. That covers every failure that comes back as a value. It does not cover a failure that never becomes a value, because an exception passing through the function skips the call altogether.

The gap lies between those two checks. Once the build has succeeded, the code fills a `DataPoolRow` by copying strings and a column list, and then copies them again into a list of `SqlValue` for the insert. All of that allocates, so `std::bad_alloc` is possible, and taking the database lock can probably throw as well. The file is complete on disk by then. An exception inside the build itself is a different matter: the blocking task turns it into an `AppError`, so the present check does handle it.

What makes the leftover permanent is the creation note. `PoolCreationNote` clears itself in its destructor, and that destructor also runs during unwinding. The start-up sweep removes a file that no row names only if a note says that the file is the application's own leftover. After such an exception there is neither a row nor a note, so the file keeps its disk space and the org records in it indefinitely.

The clean-up therefore belongs in a destructor too, next to the lock and the note, which already work that way. I replace the helper with a small class, `UnstoredPoolFiles`, which holds the path and removes the files when it is destroyed, unless `keep()` has been called. Wrapping the code after the build in a `try`/`catch` that removes the files and rethrows would also work. However, it would have to be written out in both functions, and the returned errors would still need their own clean-up beside it. A single object handles both kinds of exit.

The order of declaration matters. In the results function the object comes after `pool_lock` and `creation`, so it is destroyed before both of them. The file is then gone before the note is cleared, and all of this happens under the pool's lock. In the opposite order, a crash between clearing the note and removing the file would leave exactly the kind of orphan I want to prevent. The existing comment says that the note is destroyed first, which is no longer true, so I reword it to say that the note is destroyed before the lock. In the view function I declare the object directly before the build, which is late enough because nothing writes the file earlier.

`keep()` has to come directly after the check of the insert's status. If it were called earlier, a failed insert would leave the file behind. If something that can throw stood between the insert and `keep()`, a row could be saved and its file then removed, which is worse than an orphan. For that reason `keep()` is `noexcept` and only sets a flag, and a short comment at the first call states the rule. The `return row;` that follows moves the row into the `Result`, and by then the files are already marked as kept.

The destructor needs some care of its own. `remove_pool_files` ignores failures to delete, but it probably builds the path of the write-ahead log and could run out of memory while doing so. An exception leaving a destructor ends the process, so I catch it there. In that rare case the file stays, which is no worse than today, and the original error still reaches the caller.

Take a request named "Deals" with two rows, whose build succeeds, and suppose that copying `row.columns` for the insert throws `std::bad_alloc`. Under the present lines the second `removing_files_on_failure` is never reached, the note is cleared, and the "{id}.duckdb" file remains. Under the new lines `files` is destroyed first and removes the file, then the note is cleared and the lock is released, and the same `std::bad_alloc` goes on to the caller.

Now take the same request with an insert that fails normally, so that `stored` holds a `DB_ERROR` beginning "failed to save pool: ". Today the helper removes the file and the macro returns that error. With the new lines the macro returns the same error without `keep()` having been called, and the destructor removes the file on the way out. The caller gets an identical code and message, and the pool is still locked while the file goes. When everything succeeds, `keep()` runs and the file stays for its row.

Tests can pin the visible outcomes for both functions: after a successful creation the file exists, and after a refused insert the pools folder holds no file. An SQLite trigger that raises an error on an insert into `data_pools` would produce the second case without disturbing the note. The exception path itself is harder to reach, because a `describe` that throws does so inside the build task and comes back as an error. Testing it would need an allocation that fails between the build and the insert, so I rely on the declaration order there and explain it in the comments.

@@ -50,15 +50,31 @@
     return ok_status();
 }
 
-// Removes the files of a creation that failed after its build began: no row will ever name them.
-template <typename T>
-Result<T> removing_files_on_failure(const std::filesystem::path& file, Result<T> outcome) {
-    // Serves both the build's result and the insert's Status: a success passes through untouched,
-    // a failure keeps its own error. Callers hold the pool's lock here, so no other holder of that
-    // lock sees the file half removed.
-    if (!outcome.ok()) remove_pool_files(file);
-    return outcome;
-}
+// Removes the files of a creation that ends before its row is in, whether a step returned an error or
+// an exception unwinds the creation: no row will ever name them. Declared after the pool's lock and
+// the creation note, so that the files go while the lock is held and the note still stands.
+class UnstoredPoolFiles {
+  public:
+    explicit UnstoredPoolFiles(const std::filesystem::path& file) : file_(file) {}
+    UnstoredPoolFiles(const UnstoredPoolFiles&) = delete;
+    UnstoredPoolFiles& operator=(const UnstoredPoolFiles&) = delete;
+    ~UnstoredPoolFiles() {
+        if (stored_) return;
+        try {
+            remove_pool_files(file_);
+        } catch (...) {
+            // Nothing may leave a destructor, least of all while another exception unwinds; the
+            // failure that ended the creation is the one the caller hears of.
+        }
+    }
+
+    // The row is in and names the files from now on.
+    void keep() noexcept { stored_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +98,12 @@
     const std::filesystem::path file = pool_file_path(pools, id);
     // Held from the first write of the file until its row is in, as by every build.
     PoolLock pool_lock = lock_pool(id);
-    // Declared after pool_lock, so it is destroyed first on every way out: the note is cleared
-    // while the pool is still locked. Swapping the two declarations would break that order.
+    // Declared after pool_lock, so it is destroyed before the lock on every way out: the note is
+    // cleared while the pool is still locked. Swapping the two declarations would break that order.
     QV_TRY_ASSIGN(PoolCreationNote creation, note_pool_creation(db, id));
+    // After the note for the same reason: a file that gets no row is gone before its note is. A crash
+    // between the two would otherwise leave a file that neither a row nor a note accounts for.
+    UnstoredPoolFiles files(file);
 
     // The task borrows file and request by reference, so both must outlive it. It gives up the
     // request's columns and rows, which must not be read afterwards; the name, soql and
@@ -94,9 +113,8 @@
             return materialise_pool_table(file, request.name, std::move(request.columns),
                                           std::move(request.rows));
         });
-    // The clean-up wraps the result before the macro can return early, otherwise a failed build
-    // would leave its file behind.
-    QV_TRY_ASSIGN(BuiltPoolTable table, removing_files_on_failure(file, std::move(built)));
+    // A failed build returns here, and `files` removes whatever it had written.
+    QV_TRY_ASSIGN(BuiltPoolTable table, std::move(built));
 
     DataPoolRow row;
     row.id = id;
@@ -123,7 +141,9 @@
         {SqlValue(row.id), SqlValue(row.name), SqlValue(row.table_name), SqlValue(*row.source_file),
          SqlValue(row.row_count), SqlValue(columns_json_text(row.columns)), SqlValue(row.created_at),
          sql_text_or_null(request.soql), sql_text_or_null(request.connection_id)});
-    QV_TRY_STATUS(removing_files_on_failure(file, std::move(stored)));
+    QV_TRY_STATUS(std::move(stored));
+    // Directly after the insert: anything that threw in between would take the file from a stored row.
+    files.keep();
     return row;
 }
 
@@ -173,10 +193,10 @@
             return describe(connection_id, object_name);
         };
     }
-    QV_TRY_ASSIGN(
-        RebuiltPoolTable built,
-        removing_files_on_failure(file, run_pool_build_task(file, std::move(sheets),
-                                                            described_sheet_builder(std::move(describe)))));
+    // From here to the insert, every way out removes the file.
+    UnstoredPoolFiles files(file);
+    QV_TRY_ASSIGN(RebuiltPoolTable built,
+                  run_pool_build_task(file, std::move(sheets), described_sheet_builder(std::move(describe))));
 
     DataPoolRow row;
     row.id = id;
@@ -199,7 +219,8 @@
         {SqlValue(row.id), SqlValue(row.name), SqlValue(row.table_name), SqlValue(*row.source_file),
          SqlValue(row.row_count), SqlValue(columns_json_text(row.columns)), SqlValue(row.created_at),
          SqlValue(connection_id), SqlValue(view_json), SqlValue(*row.last_synced_at)});
-    QV_TRY_STATUS(removing_files_on_failure(file, std::move(stored)));
+    QV_TRY_STATUS(std::move(stored));
+    files.keep();
     return row;
 }
 
